When decodePicture is handed data that is neither PNG nor JPEG, the reason it gives is always "not a picture (neither PNG nor JPEG)". That hides the two likeliest causes for pictures fetched from the network: the address points to a picture in a format we don't decode, or the server answered with a web page. Please have the reason also say what the data looks like when it is a GIF, WebP, AVIF or HEIC image or an HTML page, so whoever maintains the picture addresses knows what to fix. These files must still be refused, and unrecognised data must keep today's text.

The last branch of decodePicture sets why to the fixed text "not a picture (neither PNG nor JPEG)" for any data that the PNG and JPEG checks reject. The bytes that would explain the rejection are at hand there, but the text does not use them. The cross-promotion sheet code passes its downloaded bytes to decodePicture and keeps the reason in its own error field, so this text is probably what someone reads when a tile is missing. A GIF address and a sign-in page call for different repairs, yet today both produce the same words.

The need is only for a better explanation, not for more decoders. I therefore leave the choice between decodePng and decodeJpeg as it is and work only in the final branch. A recognised format still leaves picture empty, so the call still ends in refuse and returns nullopt. The existing sentence stays at the front and the finding goes after it, as in "; it looks like a GIF image". Replacing the sentence would read a little better, since a GIF is of course a picture, but callers or tests may search for the present wording, and keeping it as a prefix is compatible with that.

For the image formats, a small table of name, offset and signature is enough, in the same spirit as kPngSignature. GIF starts with "GIF8", which covers both of its versions. WebP carries "WEBP" at offset 8, after the RIFF tag and a length. AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4, after the box length. I leave BMP out on purpose: its signature is the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none. The offset has to be compared with the data size before substr is called, because substr throws when the offset is past the end, and decodePicture should answer short data with a reason and not an exception.

HTML does not fit the table, because a page has no fixed first byte. It may open with a UTF-8 byte order mark and white space, and its tags may be in either case. I skip the mark and the white space, then compare without regard to case against "<!doctype html" and "<html". The comparison folds only ASCII letters by hand, so it does not depend on the locale, which suits a function that may be called from any thread. If the data is nothing but white space, find_first_not_of returns npos, so the number of characters to skip has to be limited to the text size.

Take data that starts with "GIF89a". At present the reason is "not a picture (neither PNG nor JPEG)"; afterwards it is "not a picture (neither PNG nor JPEG); it looks like a GIF image". For a download that starts with a line break and "<!DOCTYPE html>", the present reason is again the bare sentence, and the new one ends in "; it looks like an HTML page". The plain text "hello" matches no signature and no tag, so the hint is an empty string and the reason is the same as today.

The hint is built by a helper that returns either the whole suffix or an empty string, so the final branch remains one assignment like its neighbours. The helper views the bytes as a std::string_view without copying them, and that type needs its own include. It runs only after both supported formats have been ruled out, so data that reaches decodePng or decodeJpeg does no extra work and keeps the reasons those decoders give.

Tests should pin down the full reason for one sample of each recognised kind, together with the nullopt result. For HTML they should cover upper and lower case, a leading byte order mark and leading white space. Data of only a few bytes, data of only spaces, and unrecognised text should each keep exactly the present sentence. A WebP sample cut off before offset 8 is worth including too, because it exercises the offset check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "platform/net/PictureDecoders.h"
 
@@ -12,6 +13,20 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
+
+// Image formats that are not decoded, only named when they are refused.
+struct OtherFormat {
+  std::string_view name;
+  std::size_t offset;  // of the signature, from the start of the data
+  std::string_view signature;
+};
+constexpr std::array<OtherFormat, 4> kOtherFormats = {{
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBP"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a HEIC image", 4, "ftypheic"},
+}};
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isPng(std::span<const std::uint8_t> data) {
   return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
@@ -24,6 +39,28 @@
   const auto marker = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != kMarker; });
   if (marker == data.begin() || marker == data.end() || *marker != kStartOfImage) return {};
   return {marker - 1, data.end()};
+}
+
+// Whether `text` starts with `lower` (given in lower case), ASCII case aside.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char l, char c) { return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// What data that is neither PNG nor JPEG seems to be, worded to follow the
+// reason for its refusal. Empty when it is not recognised.
+std::string otherFormatHint(std::span<const std::uint8_t> data) {
+  const std::string prefix = "; it looks like ";
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const OtherFormat& format : kOtherFormats)
+    if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.signature))
+      return prefix + std::string(format.name);
+  // A server may answer with a web page: a byte order mark and white space
+  // can come before its first tag.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  if (startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html")) return prefix + "an HTML page";
+  return {};
 }
 
 std::optional<Picture> refuse(std::string* error, std::string why) {
@@ -58,7 +95,7 @@
   else if (const auto jpeg = jpegFrom(data); !jpeg.empty())
     picture = detail::decodeJpeg(jpeg, why);
   else
-    why = "not a picture (neither PNG nor JPEG)";
+    why = "not a picture (neither PNG nor JPEG)" + otherFormatHint(data);
   if (!picture) return refuse(error, std::move(why));
   return picture;
 }
